When a header value is set and folded, the fold can land after a comma inside an encoded word such as =?utf-8?Q?Hello,_World?=. The value then reads back with a blank in the middle of that word, and a mail reader no longer decodes it. A double quote inside an encoded word is also taken for the start of a quoted string, which can stop folding for the rest of the line. Folding should keep well-formed Q and B encoded words outside double quotes whole, even past the fold column. Direct calls to WrapAtBreaks must give the results they give today.

FoldText passes the whole header line to WrapAtBreaks with "\r\n " as the break text and tab, blank and comma as the break characters. The scan records b = p for every break character it meets outside double quotes, and b is the latest place to cut. Nothing in that test asks what kind of token the character stands in. A comma between two addresses and a comma inside an encoded word are therefore equally good places to fold.

For an encoded word that is wrong. RFC 2047 allows a comma in Q-encoded text when the word stands in an unstructured field such as Subject, and it allows no blank inside the word. Folding after the comma puts CR LF and a blank there. ValueAtLine joins continuation lines with one blank, so even our own reader returns a damaged word, and another mail program will probably show the raw characters instead of the decoded text.

The double quote has a related problem. When the scan meets one, it flips inQuotes, and while inQuotes is true no break character is recorded. A single quote mark inside Q-encoded text is only data, yet it opens a quoted string that nothing may ever close. The remaining text then has no usable place to fold. Both problems have the same cause, which is that the scan does not know where an encoded word begins and ends.

Take FoldColumn 30 and the line "Subject: Re: =?utf-8?Q?Hello,_World?=". The blank before the encoded word is at position 13 and the comma is at position 29. The cut condition further down the loop probably takes effect once the column passes the limit, and by then b is 29. The present result is "Subject: Re: =?utf-8?Q?Hello," followed by " _World?=". With the encoded word kept whole, b stays at 13, so the lines become "Subject: Re:" and " =?utf-8?Q?Hello,_World?=", and the value reads back unchanged.

The quote case shows up with the same FoldColumn and the line "Subject: =?utf-8?Q?5"_disk?= for sale today". At present the quote at position 21 sets inQuotes, no later blank is recorded, and all 43 bytes stay on one line. Once that quote counts as part of the encoded word, the blank at position 29 is recorded. The line then folds into "Subject: =?utf-8?Q?5"_disk?=" and " for sale today".

The simplest place for the new rule would be WrapAtBreaks itself, but that function is public and static, and it takes its own break text and break characters. Its declaration promises a break after the last of breakChars outside double quotes and says nothing about encoded words. The tests and the fuzzer call it directly. I want that contract to stay exactly as it is, so the new rule should apply only when FoldText asks for it.

I therefore move the scan into a file-local function, WrapText, which takes one more argument. FoldText passes EncodedWords::StayWhole, while WrapAtBreaks becomes a thin call with EncodedWords::MayBeCut. A small enum says more at the call site than a bare true or false. WrapText is defined after FoldText, so it needs a declaration in the first unnamed namespace, and the header file needs no change.

Another way would be to hide the commas and quotes of encoded words behind placeholder bytes before wrapping and to restore them afterwards. That needs a byte which can never occur in a header value, and a value may hold any byte. It would also need a way to find the words again in text that has been wrapped. Tracking the end of the current word during the scan is shorter and leaves the text untouched.

Recognition should be strict, because a loose rule would stop folding in ordinary text that happens to contain "=?". EncodedWordEnd wants "=?", a charset that is not empty, the letter Q or B in either case between question marks, then the encoded text and "?=". Blanks, control bytes and further question marks are not accepted inside the parts. Anything that fails this test, such as a word without its closing "?=", is handled as it is at present.

I do not want to jump p to the end of the word in one step. The declaration of WrapAtBreaks says that no break is made where fewer than two bytes would follow, and the scan probably judges that by its current position. If the encoded word ends the line, a jump would put p past the last byte, and the cut before the word could lose its break text. Storing the end in wordEnd and still reading byte by byte keeps the column count and that rule as they are.

Inside double quotes the scan already records no place to cut, so I look for encoded words only while inQuotes is false. That leaves quoted strings alone, including one that contains something shaped like an encoded word. A quote mark outside an encoded word still toggles inQuotes. When the test finds nothing, wordEnd is 0, and since p starts at 1 the comparison p > wordEnd is then true, so the other branches behave as before.

There is one cost. An encoded word that is wider than FoldColumn now stays on one line, where a comma inside it used to offer a place to fold. I accept this, because an overlong line still carries the right text while a cut word does not. RFC 2047 limits an encoded word to 75 characters, so a proper one stays within the default FoldColumn of 78 even with its leading blank.

Folding must still never leave a CR or LF inside a line, because that is what prevents a value from starting a new field. Encoded words cannot weaken this, since IsEncodedWordByte refuses every byte up to 0x20, and so no line end can lie within a protected word. The scan also stays cheap, because each part of a candidate ends at the next question mark. Three comments that name WrapAtBreaks as the scanner have to name WrapText instead.

Tests should pin down both example lines at FoldColumn 30 and check that ValueAtLine returns the value that was set. Further cases worth having are a B word, a lower-case q, an unterminated "=?utf-8?Q?a,b" that still folds at its comma, and an encoded word longer than the column. A direct WrapAtBreaks call on the first example line should still cut after the comma, which proves that the public function has not changed.

@@ -2,8 +2,8 @@
  * Keeps header fields as plain text lines and parses them anew on each lookup. A line opening with
  * a blank or tab belongs to the field above it, so reads can join such lines and a folding write
  * replaces them. PutValue finds the field, has FoldText cut the new text and stores the pieces;
- * FoldText relies on WrapAtBreaks to choose the cuts. List indexes count from 0, but text
- * positions count from 1.
+ * FoldText and WrapAtBreaks both rely on WrapText to choose the cuts, but only FoldText has it
+ * keep encoded words (RFC 2047) whole. List indexes count from 0, but text positions count from 1.
  */
 #include "mail/IdHeaderList.h"
 
@@ -26,7 +26,7 @@
 }
 
 bool StartsWithNoCase(std::string_view text, std::size_t at, std::string_view prefix) {
-    // at must not exceed text.size(), or the unsigned subtraction would wrap; WrapAtBreaks passes
+    // at must not exceed text.size(), or the unsigned subtraction would wrap; WrapText passes
     // p - 1 with p <= n.
     return text.size() - at >= prefix.size() && base::SameText(text.substr(at, prefix.size()), prefix);
 }
@@ -34,7 +34,7 @@
 // The length of the line break already standing at text[at], or 0.
 std::size_t ExistingBreakAt(std::string_view text, std::size_t at, std::string_view breakText) {
     if (StartsWithNoCase(text, at, breakText)) return breakText.size();
-    // back() needs a non-empty breakText, which WrapAtBreaks tests first. For "\r\n " this also
+    // back() needs a non-empty breakText, which WrapText tests first. For "\r\n " this also
     // accepts "\r\n\t".
     if (breakText.back() == ' ') {
         std::string tabbed(breakText);
@@ -49,6 +49,40 @@
     if (from < 1 || to < from || from > text.size()) return {};
     return text.substr(from - 1, to - from + 1);
 }
+
+// What WrapText does with encoded words: treat them like any other text, or never cut inside one.
+enum class EncodedWords { MayBeCut, StayWhole };
+
+// Whether ch may stand in a part of an encoded word: no blank, no control byte, and no "?", which
+// divides the parts.
+bool IsEncodedWordByte(char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte > 0x20 && byte != 0x7F && ch != '?';
+}
+
+// The first 1-based position at or after `from` whose byte cannot stand in a part of an encoded
+// word; one past the text when there is none.
+std::size_t SkipEncodedWordBytes(std::string_view text, std::size_t from) {
+    while (from <= text.size() && IsEncodedWordByte(text[from - 1])) ++from;
+    return from;
+}
+
+// The 1-based position of the last byte of the encoded word starting at `from`, or 0 when none
+// starts there. "=?utf-8?Q?a,b?=" is one; without the final "?=" it is ordinary text.
+std::size_t EncodedWordEnd(std::string_view text, std::size_t from) {
+    if (Range(text, from, from + 1) != "=?") return 0;
+    const std::size_t charset = from + 2;
+    const std::size_t charsetEnd = SkipEncodedWordBytes(text, charset);
+    if (charsetEnd == charset) return 0;
+    const std::string_view encoding = Range(text, charsetEnd, charsetEnd + 2);
+    if (!base::SameText(encoding, "?Q?") && !base::SameText(encoding, "?B?")) return 0;
+    const std::size_t close = SkipEncodedWordBytes(text, charsetEnd + 3);
+    return Range(text, close, close + 1) == "?=" ? close + 1 : 0;
+}
+
+// Defined after FoldText, next to WrapAtBreaks.
+std::string WrapText(std::string_view text, std::string_view breakText,
+                     std::string_view breakChars, int limit, EncodedWords words);
 
 }  // namespace
 
@@ -122,7 +156,9 @@
 TIdHeaderList TIdHeaderList::FoldText(std::string_view text) const {
     // Any line end cuts, so that no CR or LF is left inside a line.
     base::TStringList pieces;
-    pieces.SetText(WrapAtBreaks(text, "\r\n ", "\t ,", FoldColumn));
+    // Reading joins the lines with a blank, and a blank inside an encoded word would keep it from
+    // being decoded, so such words stay whole.
+    pieces.SetText(WrapText(text, "\r\n ", "\t ,", FoldColumn, EncodedWords::StayWhole));
     TIdHeaderList lines;
     for (const std::string& raw : pieces) {
         std::string piece = base::TrimRight(raw);
@@ -134,11 +170,13 @@
     return lines;
 }
 
+namespace {
+
 // Scans with p as the next byte, c as the column reached, s as the start of the current output
 // line and b as the latest place to cut. Each cut copies s to b and moves s to b + 1, so no input
 // byte is lost or doubled.
-std::string TIdHeaderList::WrapAtBreaks(std::string_view text, std::string_view breakText,
-                                        std::string_view breakChars, int limit) {
+std::string WrapText(std::string_view text, std::string_view breakText,
+                     std::string_view breakChars, int limit, EncodedWords words) {
     const std::size_t n = text.size();
     auto isBreakChar = [&](char ch) { return breakChars.find(ch) != std::string_view::npos; };
     std::size_t p = 1;  // positions count from 1
@@ -147,12 +185,19 @@
     std::size_t b = 0;
     bool inQuotes = false;
     bool existingBreak = false;
+    std::size_t wordEnd = 0;  // last byte of the latest encoded word, 0 when there is none
     std::string result;
     // Every byte is one column: the system's code page has no double-byte characters.
     while (p <= n) {
         const char looked = text[p - 1];
+        // The word is still read byte by byte, so that a cut before it is made as soon as the
+        // column passes limit.
+        if (words == EncodedWords::StayWhole && !inQuotes && p > wordEnd) {
+            wordEnd = EncodedWordEnd(text, p);
+        }
+        const bool canCut = !inQuotes && p > wordEnd;
         if (!breakText.empty() && looked == breakText[0]) {
-            if (!inQuotes) {
+            if (canCut) {
                 const std::size_t length = ExistingBreakAt(text, p - 1, breakText);
                 if (length > 0) {
                     existingBreak = true;
@@ -163,8 +208,9 @@
                 }
             }
         } else if (isBreakChar(looked)) {
-            if (!inQuotes) b = p;
-        } else if (looked == '"') {
+            if (canCut) b = p;
+        } else if (looked == '"' && p > wordEnd) {
+            // A quote inside an encoded word is data and opens no quoted string.
             inQuotes = !inQuotes;
         }
         ++p;
@@ -191,3 +237,11 @@
     result += Range(text, s, n);
     return result;
 }
+
+}  // namespace
+
+// Knows nothing of mail syntax but double quotes, so an encoded word is cut like other text.
+std::string TIdHeaderList::WrapAtBreaks(std::string_view text, std::string_view breakText,
+                                        std::string_view breakChars, int limit) {
+    return WrapText(text, breakText, breakChars, limit, EncodedWords::MayBeCut);
+}
